The employee list tests leave gaps that a regression could slip through. The deletion test fills in attendance and payment values but no deductions, although deleting an employee has to move all four records of the later slots. No deletion touches slot 1 or slot 80, and the sort check runs only on a roster with no free slot between the employees. Please cover these cases. Please also check that the lines of all five roster employees, and of one in slot 80, keep their length, slot number, category, pay form and status columns. Program behaviour stays as it is.

The employee list is addressed by slot and by byte position, so a mistake here shows up as the wrong person's data and not as a crash. The deletion test is the clearest weak spot. It stores 18 worked days in slot 4 and a basic pay of 5555 in slot 5, then calls `removeSlot(3)`. `PeriodBlock` promises that the four records of the later slots move down by one, yet the test sets nothing in the deduction record. If the deductions stayed where they were, the employee who moves from slot 5 to slot 4 would get someone else's income tax, and this test would still pass.

I extend that test instead of writing a second one, because the setup is already right. An income tax of 777 goes into slot 5 before the deletion. Afterwards `deduction(4)` must hold 777 and `deduction(5)` must hold 0, which is the same pattern that the payment check on slot 5 follows. Under the present lines, a `removeSlot` that forgets deductions goes unnoticed. Under the new lines it leaves 0 in slot 4 and 777 in slot 5, so both expectations fail.

Deletion also has two boundaries that slot 3 does not reach. Slot 80 has nothing behind it, so removing it must empty it and leave slots 1 to 5 alone. Removing slot 1 must move everything, including an employee in slot 80, who ends up in slot 79. A loop that is off by one at the top would probably read past the last record or leave slot 80 filled. I cover both in one new test. To fill slot 80 I copy the complete employee record of slot 5 with `copyFrom`, which is better than setting only a record ID, because the slot then holds valid category, pay form and status values. After the second deletion the order by number must be 1, 2, 3, 4, 79, and slot 1 must carry the name that slot 2 had.

The sort check compares `sortedSlots(kFive, c.mode)` with the expected slots of each case, and the roster fills slots 1 to 5 without a gap. `sortedSlots` is documented to return the slots in use, so a version that stops at the first free slot would pass today. I clear the employee record of slot 3 in a copy, which empties its record ID and so frees the slot.

The expected order for that copy does not need a second table. Dropping one slot must not change the relative order of the others, so I take each case's list and erase 3 from it. For the `Dependents` mode, {2, 5, 3, 1, 4} becomes {2, 5, 1, 4}, and for `Department`, {1, 4, 2, 5, 3} becomes {1, 4, 2, 5}. Deriving the list keeps the two expectations in step if a case changes later. `std::erase` on a vector needs C++20, which the records header already requires through `std::span`.

For the lines, the check just before the sort test reads only the eleven birth date bytes of slot 2. The new test walks slots 1 to 5 and slot 80, and requires 84 bytes and the right answer from `slotOfLine` for each. The print dialog reads the slot from the first three characters, so a two-digit slot is worth pinning down. I avoid asserting how the number is aligned, because the contract is only that the slot can be read back.

The same loop compares the category, pay form and status columns with `kCategoryNames`, `kPayFormNames` and `kStatusNames`, indexed by value minus 1 and filled with blanks to 12, 8 and 6 bytes. Slot 2 has category 4 and pay form 3, so its line must show the fourth and third entries of those lists, and an index that is off by one fails. Using the lists means the test does not repeat their wording. I leave over-long names out, since how they are cut still has to be checked before a test fixes it.

@@ -27,6 +27,26 @@
     EXPECT_EQ(fromCp932(memberLine(kFive, 2).substr(49, 11)), "   /  /    ");
 }
 
+TEST(MemberList, EveryLineKeepsItsColumns) {
+    PeriodBlock b = kFive;
+    b.employee(kSlotCount).copyFrom(kFive.employee(5).bytes());
+    // The text of a choice list, filled with blanks to the width of its field.
+    const auto filled = [](const char* name, std::size_t width) {
+        std::string text = toCp932(name);
+        text.resize(width, ' ');
+        return text;
+    };
+    for (const int slot : {1, 2, 3, 4, 5, kSlotCount}) {
+        const std::string line = memberLine(b, slot);
+        const Emp e = b.employee(slot);
+        ASSERT_EQ(line.size(), 84u) << slot;
+        EXPECT_EQ(slotOfLine(line), slot);
+        EXPECT_EQ(line.substr(23, 12), filled(kCategoryNames[e.get(Emp::Byte::Category) - 1], 12)) << slot;
+        EXPECT_EQ(line.substr(35, 8), filled(kPayFormNames[e.get(Emp::Byte::PayForm) - 1], 8)) << slot;
+        EXPECT_EQ(line.substr(43, 6), filled(kStatusNames[e.get(Emp::Byte::Status) - 1], 6)) << slot;
+    }
+}
+
 TEST(MemberList, EachSortMode) {
     struct Case {
         MemberSort mode;
@@ -45,14 +65,22 @@
         {MemberSort::Department, {1, 4, 2, 5, 3}},
         {MemberSort::Dependents, {2, 5, 3, 1, 4}},
     };
-    for (const Case& c : cases)
+    PeriodBlock gap = kFive;
+    gap.employee(3).clear();
+    for (const Case& c : cases) {
         EXPECT_EQ(sortedSlots(kFive, c.mode), c.slots) << static_cast<int>(c.mode);
+        // A free slot is left out; the others keep their order.
+        std::vector<int> rest = c.slots;
+        std::erase(rest, 3);
+        EXPECT_EQ(sortedSlots(gap, c.mode), rest) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(MemberList, DeletingAnEmployeeMovesTheLaterOnesDown) {
     PeriodBlock b = kFive;
     b.attendance(4).set(Attendance::WorkedDays, 18);
     b.payment(5).set(Payment::BasicPay, 5555);
+    b.deduction(5).set(Deduction::IncomeTax, 777);
     b.removeSlot(3);
     EXPECT_EQ(fromCp932(b.employee(3).get(Emp::Text::Name)), "鈴木一郎");
     EXPECT_EQ(b.attendance(3).get(Attendance::WorkedDays), 18);
@@ -62,5 +90,19 @@
     EXPECT_EQ(b.payment(5).get(Payment::BasicPay), 0);
     EXPECT_EQ(sortedSlots(b, MemberSort::No), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(slotOfLine(memberLine(b, 4)), 4);
+    EXPECT_EQ(b.deduction(4).get(Deduction::IncomeTax), 777);
+    EXPECT_EQ(b.deduction(5).get(Deduction::IncomeTax), 0);
 }
 
+TEST(MemberList, DeletingTheLastAndTheFirstSlot) {
+    PeriodBlock b = kFive;
+    b.employee(kSlotCount).copyFrom(kFive.employee(5).bytes());
+    b.removeSlot(kSlotCount);
+    EXPECT_EQ(sortedSlots(b, MemberSort::No), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Without slot 1 every other employee moves, the one in slot 80 too.
+    b.employee(kSlotCount).copyFrom(kFive.employee(5).bytes());
+    b.removeSlot(1);
+    EXPECT_EQ(sortedSlots(b, MemberSort::No), (std::vector<int>{1, 2, 3, 4, 79}));
+    EXPECT_EQ(b.employee(1).get(Emp::Text::Name), kFive.employee(2).get(Emp::Text::Name));
+}
+
